The reason a run ends is kept in a bare string beside a bare mutex, and a comment is all that ties the two together. Start, Stop and EndRequested each take that lock by hand in a block of their own, and the rules that the first reason wins and that "closed" stands in for a missing one are split between two of them. Please bring the text, its lock and both rules together in one place, so that the reason cannot be touched without the lock. What gets recorded must stay exactly as it is.

The state in question is a pair of globals, `g_endMutex` and `g_endWhy`. The comment above the string says that the mutex guards it, that the first reason from EndRequested is kept, and that Stop records it as "how", or "closed" when there is none. That is a small object with three operations, but it is written as two loose variables and a paragraph of rules.

The cost shows at the points of use. Start opens a brace block to lock and clear the string. Stop declares an empty `why`, opens another block, locks and assigns to it. EndRequested opens a third block, locks and stores the text only if nothing is stored yet. In each of them the braces exist only to limit the lock's lifetime, and they take more room than the single statement they protect. Nothing stops a later change from reading `g_endWhy` directly, because the compiler knows nothing about the comment.

I will put the string and its mutex into a small class, `EndReason`, in the same anonymous namespace, with both members private. It gets one function per existing use: `Clear` for Start, `Keep` for EndRequested and `How` for Stop. Each function locks at its top and releases on return, so the three brace blocks become three plain calls on one global, `g_endReason`. The first-reason rule and the "closed" fallback then sit a few lines apart, each with its own comment.

The simplest case is a program that ends without any request. Today Start leaves `g_endWhy` empty, Stop finds it empty and `why` becomes "closed". With the class, `Clear` leaves `why_` empty and `How` returns "closed". If EndRequested is called with "signal" and then with "window", the present code stores "signal", skips the second assignment because the string is no longer empty, and Stop gets "signal". `Keep` makes the same test on `why_`, so `How` also returns "signal". Both calls still reach the `Note` with "end-asked", since that line stays where it is, outside the class.

An empty reason deserves a thought, because emptiness doubles as the sign that nothing has been kept. EndRequested with an empty string followed by "window" ends with "window" today, and an empty string alone ends as "closed". An `std::optional<std::string>` would look tidier, but it would keep the empty text as the first reason and change both outcomes. I therefore keep the `empty()` test in `Keep` and in `How`.

The extent of the lock matters too. In EndRequested the block closes before `Note` runs, so the mutex is not held while the event is reported. `Keep` returns before `Note` is called, which preserves that. In Stop the reason is read before `UnwatchIndicators()`, and I leave the read at that point instead of moving it into the construction of the end event. Moving it would let a request that arrives in between change what is recorded, which is a different result, however rare.

`How` returns the text by value. A reference would escape the lock and bring back the very problem the class is meant to remove, because another thread could assign to the string while Stop reads it. Stop already makes a copy into its local `why`, so returning by value adds no new kind of cost. I can also make that local const, since it no longer has to be declared empty and filled in afterwards.

I considered going further and gathering the neighbouring atomics, such as `g_capturing` and `g_alarmSinceCapture`, into one state object that Start resets as a whole. Those flags need no lock, and each can be stored or exchanged on its own, so they do not share the weakness of the string. Folding them in would touch most of the reporting functions for little gain. A generic template that pairs a value with a mutex is also more than one string needs, and it would leave the two rules with the callers.

The signatures of `Start`, `Stop` and `EndRequested` do not change, so the caller in the program-end code, which passes its reason to `EndRequested`, needs nothing. The new class is private to this source file, so no header is involved, and it uses only `std::mutex`, `std::lock_guard` and `std::string`, which the code here already relies on. The global remains an object with static storage that is built at start-up, as the string and the mutex are now.

Since nothing observable should move, the existing record tests should pass as they are. If the tests do not pin these cases yet, which still has to be checked, three are worth having: a run with no request ends with how=closed, a run with two different requests ends with the first one while both appear as end-asked, and a second run after a requested end does not inherit the earlier reason. The last one covers `Clear`, the call whose absence would be easiest to overlook.

@@ -26,10 +26,37 @@
 // Set by the first Alarm after capture starts and cleared by CaptureRunning(true), so one alarm is
 // recorded per capture.
 std::atomic<bool> g_alarmSinceCapture{false};
-std::mutex g_endMutex;
-// Guarded by g_endMutex. The first reason from EndRequested is kept; Stop records it as "how", or
-// "closed" when there is none.
-std::string g_endWhy;
+
+// Why the current run ends. Requests may come from any thread, so the text is reached only through
+// these functions, each of which takes the lock.
+class EndReason {
+public:
+    // Forgets the reason of an earlier run.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        why_.clear();
+    }
+
+    // Keeps the first reason given; later ones are ignored.
+    void Keep(const std::string& why) {
+        std::lock_guard lock(mutex_);
+        if (why_.empty()) {
+            why_ = why;
+        }
+    }
+
+    // What Stop records as "how": the reason kept, or "closed" when there is none.
+    std::string How() {
+        std::lock_guard lock(mutex_);
+        return why_.empty() ? "closed" : why_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string why_;
+};
+
+EndReason g_endReason;
 
 std::vector<std::unique_ptr<Recorder>>& Retired() {
     static auto* retired = new std::vector<std::unique_ptr<Recorder>>; // never destroyed, see above
@@ -62,10 +89,7 @@
     g_armed.store(false);
     g_capturing.store(false);
     g_alarmSinceCapture.store(false);
-    {
-        std::lock_guard end(g_endMutex);
-        g_endWhy.clear();
-    }
+    g_endReason.Clear();
     ResetCalls();
     auto recorder = std::make_unique<Recorder>(options);
     // The start event is queued before the pointer is published, so it is the first event of the
@@ -85,11 +109,7 @@
     if (recorder == nullptr) {
         return;
     }
-    std::string why;
-    {
-        std::lock_guard end(g_endMutex);
-        why = g_endWhy.empty() ? "closed" : g_endWhy;
-    }
+    const std::string why = g_endReason.How();
     UnwatchIndicators();
     // The end event goes in while the recorder is still current. The pointer is then cleared so
     // that later reports are ignored, and Finish is called last.
@@ -168,12 +188,7 @@
 
 // Every request is recorded as end-asked, but only the first reason is kept for the end event.
 void EndRequested(const std::string& why) {
-    {
-        std::lock_guard end(g_endMutex);
-        if (g_endWhy.empty()) {
-            g_endWhy = why;
-        }
-    }
+    g_endReason.Keep(why);
     Note("end-asked", DetailText({{"why", why}}));
 }
 
